Column recipes that do not belong are handled unevenly. Making a further sheet like a given recipe accepts a recipe of the other column window and returns one that still names that window, so its code later gives a different sheet. A kind outside the feature table is not refused there either. Remaking a sheet does check both, but when the recipe's answers turn out wrong, the caller's problems and column page have already been overwritten. Both operations should refuse a wrong window or unknown kind with the same messages, and a refused remake should leave the caller's store and page as they were.

Two functions start from a recipe, and they trust it to different degrees. RemakeColumnSheet compares recipe.window with the window of the column page and checks recipe.kind against the size of ColumnFeatures() before it does anything else. MakeColumnSheetLike does neither: it indexes ColumnFeatures() with recipe.kind directly and copies recipe.window into the recipe it returns.

The window is the subtler half of that problem. The generator in MakeColumnSheetLike works with run.constants, so the sheet it draws is a sheet of the window that run.constants.sheet stands for. The returned recipe, however, carries whatever window the incoming recipe had. Both column windows index the same feature table, so nothing fails at that point. The mistake only shows later, when the returned recipe is remade with the constants of the window it names.

Take a run for the full page and a recipe with window HalfColumn, kind 0 and one answer, 9. Under the present lines the generator draws a full-page sheet and the function returns HalfColumn, 0, the state and 9. That recipe describes a half-page sheet, which is not the sheet that was just made. With the check in front, the same call raises the error from OtherWindowCode with HalfColumn as the recipe's window and FullColumn as the window at hand, and nothing is drawn.

The kind is the blunter half. A kind of -1 converts to the largest std::size_t and reads far outside the table, which is undefined behaviour. With the check it raises kUnknownSheetCode, exactly as RemakeColumnSheet already does for the same value. The callers I know of pass the recipe that MakeColumnSheet returned for the first sheet of the same set, so they should pass the check and get what they get today.

RemakeColumnSheet has the opposite weakness: its checks come first, but one kind of refusal comes last. It clears the caller's store, lets the generator write into the caller's store and column page, and only then calls replaying.Finish(), which raises an error when answers are left over. A generator that refuses an answer in the middle also throws after the store has been cleared.

For example, suppose a feature asks one number and the recipe holds the answers 9 and 5. At present the store is emptied, the generator fills it from the answer 9, and Finish() then refuses the recipe because 5 was never asked for. The caller is told the sheet cannot be made, yet its store now holds that refused sheet's problems. With the new lines the same error is raised, and the store and column page still hold what they held before the call.

I put the window and kind checks in one helper, FeatureOfRecipe, which returns the feature once both have passed. Copying the two conditions into MakeColumnSheetLike would work too, but the functions would then be free to drift apart. The helper takes the window as a parameter because one caller derives it from run.constants.sheet and the other from column.sheet. The error texts and the order of the checks stay as they are in RemakeColumnSheet.

For the store and the page, I considered counting the answers before running the generator. That does not work here, because the number of questions is known only to the generator as it asks them. Restoring just the sign and the line width after a failure would be cheaper than a copy, but it would miss any other change to the page's elements. Making the sheet on copies and moving them over after Finish() has succeeded needs no knowledge of what a generator touches.

The copy has a cost, and not every caller needs it. MadeAgain builds its own store and page for each page of a class set, and an exception discards them along with the rest of ColumnSetPages. So I keep the present body as an internal function, RemakeInPlace, which MadeAgain calls directly, while RemakeColumnSheet wraps it with the copies. Class-set pages therefore do no extra copying, and only a remake into a caller's own objects pays for one page copy.

Some details must not shift. I copy the caller's store and let ClearColumnProblems run on the copy, so a successful remake hands over the result of the same steps as today. The feature reference stays valid after the move, because it refers to an entry in the table and not to the store or the page. The declaration's comment says that the store and page may hold part of a sheet after an error, so the stronger behaviour stays within what callers were promised.

I leave two behaviours of MakeColumnSheetLike alone. It still works on the run's own store, page and random source, and an error from a generator or from leftover answers still comes through as it does now. The new check concerns the window and the kind, and it runs before the generator, so those two refusals leave the run untouched, including its random state. MakeColumnSheet takes a feature index from its caller and no recipe, so it has nothing to check against a window.

Tests should pin down MakeColumnSheetLike with a recipe of the other column window and with kinds -1 and the table's size, checking the message and that run.random.State() has not moved. For RemakeColumnSheet, a test should fill a store and page, take a valid recipe, append one surplus answer, and compare the store, the sign and the line width before and after the error. A remake of an unaltered recipe should still give the same problems as the sheet it came from, and a class-set page should still refuse a recipe of a window that is neither column window.

@@ -13,12 +13,31 @@
 
 // Turns a run of a column window's generator into a recipe and a recipe back into the same sheet,
 // page or answer key. The first two makers run a generator on the caller's store and column page,
-// with a seam that either records the dialog answers or replays them. Remaking checks the recipe,
-// then replays its answers against a random source set to its state. The class-set functions
+// with a seam that either records the dialog answers or replays them. Whatever starts from a
+// recipe first checks that its window and kind fit. Remaking then replays the answers against a
+// random source set to the recipe's state, and hands the sheet to the caller's store and page
+// only when it is whole. The class-set functions
 // remake a sheet into pages of their own, then hand over the filled page or a key built from it.
 SheetWindow ColumnSheetWindow(ColumnSheet sheet) {
     return sheet == ColumnSheet::Full ? SheetWindow::FullColumn : SheetWindow::HalfColumn;
 }
+
+namespace {
+
+// The feature of a recipe of a sheet of this window. Raises an error with a Turkish message for
+// the recipe of another window's sheet, or of a kind that no sheet of this window has.
+const ColumnFeature& FeatureOfRecipe(const SheetRecipe& recipe, SheetWindow window) {
+    // Both windows index the same feature table, so the range check below could not tell a
+    // full-page recipe from a half-page one.
+    if (recipe.window != window) throw TarvekError(sheet_code_texts::OtherWindowCode(recipe.window, window));
+    const auto features = ColumnFeatures();
+    if (recipe.kind < 0 || static_cast<std::size_t>(recipe.kind) >= features.size()) {
+        throw TarvekError(sheet_code_texts::kUnknownSheetCode);
+    }
+    return features[static_cast<std::size_t>(recipe.kind)];
+}
+
+}  // namespace
 
 SheetRecipe MakeColumnSheet(int feature, ColumnRun& run) {
     RecordingSeam recording(run.seam, run.random);
@@ -28,27 +47,26 @@
 }
 
 SheetRecipe MakeColumnSheetLike(const SheetRecipe& recipe, ColumnRun& run) {
+    // The sheet is drawn with the run's constants but its recipe keeps the window of the given one,
+    // so a recipe of the other window would come back with a code that gives a different sheet.
+    const ColumnFeature& feature = FeatureOfRecipe(recipe, ColumnSheetWindow(run.constants.sheet));
     ReplayingSeam replaying(run.seam, recipe.values);
     ColumnRun replayed{replaying, run.random, run.constants, run.store, run.columnPage};
     // Read before the generator runs, because its draws move the shared random source on; a later
     // reading would not reproduce this sheet.
     const std::uint64_t state = run.random.State();
-    ColumnFeatures()[static_cast<std::size_t>(recipe.kind)].generate(replayed);
+    feature.generate(replayed);
     replaying.Finish();
     return {recipe.window, recipe.kind, state, recipe.values};
 }
 
-const ColumnFeature& RemakeColumnSheet(const SheetRecipe& recipe, UserSeam& seam, ColumnProblemStore& store,
-                                       ColumnPage& column) {
-    const SheetWindow window = ColumnSheetWindow(column.sheet);
-    // Both windows index the same feature table, so the range check below could not tell a
-    // full-page recipe from a half-page one.
-    if (recipe.window != window) throw TarvekError(sheet_code_texts::OtherWindowCode(recipe.window, window));
-    const auto features = ColumnFeatures();
-    if (recipe.kind < 0 || static_cast<std::size_t>(recipe.kind) >= features.size()) {
-        throw TarvekError(sheet_code_texts::kUnknownSheetCode);
-    }
-    const ColumnFeature& feature = features[static_cast<std::size_t>(recipe.kind)];
+namespace {
+
+// Makes the sheet of a recipe again straight into the store and the column page. A refused recipe
+// may leave part of a sheet in them, so they have to be ones that are thrown away with the error.
+const ColumnFeature& RemakeInPlace(const SheetRecipe& recipe, UserSeam& seam, ColumnProblemStore& store,
+                                   ColumnPage& column) {
+    const ColumnFeature& feature = FeatureOfRecipe(recipe, ColumnSheetWindow(column.sheet));
     ReplayingSeam replaying(seam, recipe.values);
     // A separate source leaves the caller's random sequence where it was.
     RandomSource random;
@@ -65,6 +83,20 @@
     return feature;
 }
 
+}  // namespace
+
+const ColumnFeature& RemakeColumnSheet(const SheetRecipe& recipe, UserSeam& seam, ColumnProblemStore& store,
+                                       ColumnPage& column) {
+    // The generator writes as it goes, and answers left over show only after it has ended. The
+    // sheet is therefore made on copies, so that a refused recipe leaves the caller's sheet alone.
+    ColumnProblemStore madeStore = store;
+    ColumnPage madeColumn = column;
+    const ColumnFeature& feature = RemakeInPlace(recipe, seam, madeStore, madeColumn);
+    store = std::move(madeStore);
+    column = std::move(madeColumn);
+    return feature;
+}
+
 namespace {
 
 // A set's sheet made again: its problems, and the page that shows them with
@@ -78,12 +110,13 @@
 
 ColumnSetPages MadeAgain(const SheetRecipe& recipe, const SheetFurniture& furniture, UserSeam& seam) {
     // A recipe of some third window also gets the half page here; the window check in
-    // RemakeColumnSheet then refuses it.
+    // FeatureOfRecipe then refuses it.
     const ColumnSheet sheet = recipe.window == SheetWindow::FullColumn ? ColumnSheet::Full : ColumnSheet::Half;
     // Both pages are built up front, since only the remade feature tells which of them the sheet
     // needs.
     ColumnSetPages made{{}, MakeColumnPage(sheet), MakeDivisionPage(sheet), false};
-    made.divisions = RemakeColumnSheet(recipe, seam, made.store, made.column).operation ==
+    // The store and the page are this function's own and go with an error, so no copies are needed.
+    made.divisions = RemakeInPlace(recipe, seam, made.store, made.column).operation ==
                      std::string_view(kDivisionOperation);
     WorksheetPage& page = made.divisions ? made.division.page : made.column.page;
     const PageKind kind = made.divisions ? DivisionPageKind(sheet) : ColumnPageKind(sheet);
